The status line and the empty-library note can name folders or files, and those names are not always valid UTF-8. Today a byte that is not valid UTF-8 appears as the replacement character "�". A message meant to say which music folder is missing or empty can then fail to name it. Show such bytes as the Windows-1252 characters they most likely are, in the status message and in the note's headline, folders and remedy. Valid UTF-8 in the same message must read as it does now, even beside a name in the older encoding.

ShowStatus and ShowEmptyLibrary both turn a std::string into a caption with QString::fromStdString, which takes the bytes as UTF-8. Bytes that do not form a UTF-8 character become U+FFFD, and the original value is lost by the time the label draws it. For fixed English wording that never matters, but it does matter once a message carries a name from outside the program.

The empty-library note is the clearest case. Its folders member holds the folders the scan looked in, and its purpose is to let a new user find the one that is wrong. Those folder names probably come byte for byte from the settings file or the file system, where an older machine may well have left Windows-1252 text. If the one accented letter in the path turns into "�", the message no longer matches anything the user can search for. Status messages probably carry such names less often, but they go through the same conversion and fail in the same way.

The program already treats Windows-1252 as its legacy encoding: tag text is stored in it, and id3::fromWindows1252 maps every byte to exactly one character. That makes it the natural reading for a byte that cannot be UTF-8, and this file already includes its header. A simpler fix would be to test the whole string and decode all of it as Windows-1252 when any part is invalid. I reject that because the note joins several folders into one string. One old name would then garble a correct UTF-8 name beside it, so the decision has to be made per character.

So I add two file-local helpers. Utf8Length says how many bytes the UTF-8 character at the start of a view takes, or 0 when there is none. MessageText walks the text with it, passes valid stretches to QString::fromUtf8 whole, and sends each byte that starts no valid character to id3::fromWindows1252. Decoding at the caption is the right level, because the strings arrive here as plain bytes and the view's interface can stay as it is.

Take a folders text of "/music/Müller; /srv/Café", where "ü" is the UTF-8 pair C3 BC and "é" is the single byte E9. The present line gives "/music/Müller; /srv/Caf�". With MessageText, C3 is a two-byte lead followed by a valid BC, so that name stays in the UTF-8 stretch. E9 announces three bytes, but the text ends there, so Utf8Length returns 0 and the byte becomes "é". The whole-string fallback would have shown "/music/MÃ¼ller" for the first folder.

The validity check has to be strict, or fromUtf8 would still produce replacement characters inside a stretch I had called valid. Leads C0 and C1 and anything from F5 upwards are therefore refused, and the second byte has narrower bounds after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text is refused too, because a missing byte reads as 0, which is below 0x80.

Some ambiguity remains. Windows-1252 text whose bytes happen to form valid UTF-8, such as C3 A9, is still read as UTF-8, exactly as it is today. A text that is entirely valid UTF-8 takes a single fromUtf8 call over its full length, which is the same conversion as before, so existing captions do not change. An empty status still yields an empty caption, and the timer that a StatusFor::Moment message switches on is untouched.

A test should pin down the mixed folders text above, a lone FA byte in a status message reading as "ú", and a cut sequence at the end of a text. It should also check that a valid multi-byte message, including a four-byte character, gives the same caption as QString::fromStdString. For the note, the headline and the remedy deserve one such byte each, because all three members go through MessageText.

@@ -6,8 +6,53 @@
 #include "platform/keys/VirtualKey.h"
 
 #include <QKeyEvent>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kj {
+
+namespace {
+
+// The number of bytes of the UTF-8 character `bytes` start with; 0 when they start with none
+// (a stray byte, a character cut short, an overlong form, a surrogate, past U+10FFFF).
+std::size_t Utf8Length(std::string_view bytes) {
+    const auto at = [&](std::size_t i) { return i < bytes.size() ? std::uint8_t(bytes[i]) : 0; };
+    const int lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < lowest || at(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The text of a message: UTF-8, with each byte that is none (in the name of a folder or file)
+// read as Windows-1252, so that the name can still be recognised.
+QString MessageText(std::string_view text) {
+    QString shown;
+    std::size_t start = 0, at = 0; // the UTF-8 not yet added to `shown` is [start, at)
+    while (at < text.size()) {
+        if (const std::size_t length = Utf8Length(text.substr(at))) {
+            at += length;
+            continue;
+        }
+        shown += QString::fromUtf8(text.data() + start, int(at - start));
+        shown += id3::fromWindows1252(text.substr(at, 1));
+        start = ++at;
+    }
+    shown += QString::fromUtf8(text.data() + start, int(at - start));
+    return shown;
+}
+
+} // namespace
 
 void Form1::keyPressEvent(QKeyEvent* event) {
     controller_->KeyDown(keys::virtualKeyCode(*event), std::uint32_t(event->timestamp()),
@@ -79,7 +124,7 @@
 }
 
 void Form1::ShowStatus(const std::string& text, StatusFor lasts) {
-    screen_.lblstatus2.setCaption(QString::fromStdString(text));
+    screen_.lblstatus2.setCaption(MessageText(text));
     if (lasts == StatusFor::Moment)
         screen_.timKillStatus.setEnabled(true);
 }
@@ -111,9 +156,9 @@
 }
 
 void Form1::ShowEmptyLibrary(const library::EmptyLibraryNote& note) {
-    screen_.SongNP.setCaption(QString::fromStdString(note.headline));
-    screen_.ArtistNP.setCaption(QString::fromStdString(note.folders));
-    screen_.lblBootProgress.setCaption(QString::fromStdString(note.remedy));
+    screen_.SongNP.setCaption(MessageText(note.headline));
+    screen_.ArtistNP.setCaption(MessageText(note.folders));
+    screen_.lblBootProgress.setCaption(MessageText(note.remedy));
     screen_.lblBootProgress.show();
 }
 
